nearestOnTriangle gives wrong answers for very thin triangles. When the height is around a hundred-thousandth of the longest side, a point directly above the inside, or even exactly on corner c, can be reported as lying on side a-b with a zero weight for c. Callers that rely on the feature or the weights are misled, although the foot itself moves only slightly. Thin but measurable triangles should get the right feature, foot and weights. Triangles too thin to measure should still get a nearby foot on a side or corner, not weights made of rounding noise. Well-shaped triangles should keep their results, up to float rounding.

The region tests depend on the signs of va, vb and vc, the unnormalised barycentric weights of the corners. Each is a difference of two products of dot products, and everything is computed in float today. The three weights add up to the squared length of the cross product of ab and ac, so they shrink with the square of the triangle's height. The products being subtracted do not shrink that way, because they depend on the lengths of the sides. For a thin triangle, the subtraction therefore cancels almost every digit that a float holds.

A small example shows the effect. Take a=(0,0,0), b=(1,0,0), c=(0.5,0.00001,0) and put p exactly on c. Then d1 is 0.5 and d3 is -0.5. The exact d2 is 0.25 plus 1e-10 and the exact d4 is -0.25 plus 1e-10, but a float near 0.25 cannot hold a difference that small. They become 0.25 and -0.25, so vc is -0.125 plus 0.125, which is exactly zero.

The test for side a-b accepts vc <= 0, and it runs before corner c is considered. With d1 >= 0 and d3 <= 0 it returns Side0 with t = 0.5, the point (0.5,0,0) and the weights 0.5, 0.5, 0. The distance error is only 0.00001, but the feature is wrong and c, which should have all the weight, has none. The scan surface code calls nearestOnTriangle on triangles built from its own points, and it probably uses the feature to tell boundary feet from inside ones, so a false side matters more than the small displacement suggests.

I want to keep the order and the conditions of the tests, because they are sound in exact arithmetic. What fails is the precision of their inputs. So I convert the four points to double first, then form the offsets, the dot products and the weights in double. Converting before subtracting matters, since a float subtraction of p and a corner could already have rounded the offset. The product of two float values fits exactly in a double, so the terms that cancel now keep their small differences.

With the same input, vc becomes about 1e-10, which is positive, so the side test no longer accepts p. Both d5 and d6 are zero because p equals c, and the corner test returns Corner2 with the weights 0, 0, 1. If p is instead (0.5,0.0000025,1), above the inside, vc is about 2.5e-11 while va and vb are each about 3.75e-11. Their sum is about 1e-10, and the result is Inside with weights close to 0.375, 0.375 and 0.25. The float version again loses the height and returns Side0 for this point.

Double only moves the limit. The inside branch currently accepts any sum > 0, and for a triangle that is collinear up to coordinate rounding, a tiny positive sum can itself be noise. Dividing by it would give arbitrary weights. A fixed threshold on sum would depend on the units of the mesh, so I compare it with the product of the squared lengths of ab and ac. That ratio is the squared sine of the angle at a. I require it to exceed 1e-12, which corresponds to a sine of about one millionth and stays well above double rounding for offsets comparable in size to the sides.

The example with height 0.00001 has a ratio of about 4e-10, so it still counts as a triangle with an inside. If c is (0.5,0.00000001,0) and p is (0.5,0.0000000025,1), the ratio is far below the limit and the degenerate path clamps p onto the sides. It picks side a-b at its midpoint, and the foot is off by no more than the tiny height. If ab or ac has zero length, the limit is zero and a zero sum fails the strict comparison, so there is still no division by zero.

I considered replacing the dot products with cross products, which would also reduce the cancellation. That would mean rewriting every region test and checking each sign convention again, when the present formulas only need more digits. I also considered a tolerance on the side tests alone, but it cannot recover digits that d2 and d4 have already lost.

The public result remains float. The at helper takes the weights as double and narrows them in one place, while the point is narrowed where it is computed. The corner returns still pass a, b or c directly, so those points come back exactly as given. For ordinary triangles the weights and computed points may differ in the last float digits, which callers comparing with a tolerance should not notice. The cost is some double arithmetic per call, which I accept without having measured it.

Tests should pin down the two thin examples: Corner2 for the point on c, and Inside with the expected weights for the point above the inside. A third should use the almost flat triangle and check that the weights lie between zero and one and that the distance is close to the true one. It is also worth repeating the thin cases with all coordinates scaled by a common factor, since the limit is relative and the feature should not depend on the unit of length.

@@ -2,8 +2,9 @@
  * Finds the point of triangle (a, b, c) nearest to p by testing, in a fixed order, the regions of
  * corner a, corner b, side a-b, corner c, side c-a, side b-c and the inside, using dot products of
  * the sides with p's offsets from the corners. The first region that holds p returns at once, so
- * each later test can assume the earlier ones failed. at() only packs a result. A triangle whose
- * inside has no area falls through to clamping p onto each side.
+ * each later test can assume the earlier ones failed. The tests run in double, since the weights of
+ * a thin triangle cancel to nothing in float. at() only packs a result. A triangle whose inside has
+ * no area, or too little to measure, falls through to clamping p onto each side.
  */
 #include "registration/triangle_foot.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-TriangleFoot at(const Eigen::Vector3f& point, float u, float v, float w, Feature f) {
+// The squared sine of the angle at corner a up to which a triangle counts as flat: its barycentric
+// weights would be mostly rounding noise, even in double.
+constexpr double kFlatSine2 = 1e-12;
+
+TriangleFoot at(const Eigen::Vector3f& point, double u, double v, double w, Feature f) {
     TriangleFoot foot;
     foot.point = point;
-    foot.u = u;
-    foot.v = v;
-    foot.w = w;
+    foot.u = static_cast<float>(u);
+    foot.v = static_cast<float>(v);
+    foot.w = static_cast<float>(w);
     foot.feature = f;
     return foot;
 }
@@ -25,47 +30,52 @@
 
 TriangleFoot nearestOnTriangle(const Eigen::Vector3f& p, const Eigen::Vector3f& a,
                                const Eigen::Vector3f& b, const Eigen::Vector3f& c) {
-    const Eigen::Vector3f ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = ab.dot(ap), d2 = ac.dot(ap);
+    // Converted before subtracting, so that the offsets are not rounded to float either.
+    const Eigen::Vector3d pd = p.cast<double>(), ad = a.cast<double>();
+    const Eigen::Vector3d bd = b.cast<double>(), cd = c.cast<double>();
+    const Eigen::Vector3d ab = bd - ad, ac = cd - ad, ap = pd - ad;
+    const double d1 = ab.dot(ap), d2 = ac.dot(ap);
     // For example, with a=(0,0,0), b=(1,0,0), c=(0,1,0), p=(-1,-1,0) gives d1=d2=-1, so corner a.
     if (d1 <= 0 && d2 <= 0) return at(a, 1, 0, 0, Feature::Corner0);
 
-    const Eigen::Vector3f bp = p - b;
-    const float d3 = ab.dot(bp), d4 = ac.dot(bp);
+    const Eigen::Vector3d bp = pd - bd;
+    const double d3 = ab.dot(bp), d4 = ac.dot(bp);
     if (d3 >= 0 && d4 <= d3) return at(b, 0, 1, 0, Feature::Corner1);
 
-    const float vc = d1 * d4 - d3 * d2;
+    const double vc = d1 * d4 - d3 * d2;
     // vc is c's unnormalised barycentric weight. When it is at most zero and p projects between a
     // and b, the foot is on side a-b. The d1 - d3 > 0 test keeps t's divisor nonzero.
     if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 - d3 > 0) {
-        const float t = d1 / (d1 - d3);
-        return at(a + t * ab, 1 - t, t, 0, Feature::Side0);
+        const double t = d1 / (d1 - d3);
+        return at((ad + t * ab).cast<float>(), 1 - t, t, 0, Feature::Side0);
     }
 
-    const Eigen::Vector3f cp = p - c;
-    const float d5 = ab.dot(cp), d6 = ac.dot(cp);
+    const Eigen::Vector3d cp = pd - cd;
+    const double d5 = ab.dot(cp), d6 = ac.dot(cp);
     if (d6 >= 0 && d5 <= d6) return at(c, 0, 0, 1, Feature::Corner2);
 
-    const float vb = d5 * d2 - d1 * d6;
+    const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0 && d2 - d6 > 0) {
-        const float t = d2 / (d2 - d6);
-        return at(a + t * ac, 1 - t, 0, t, Feature::Side2);
+        const double t = d2 / (d2 - d6);
+        return at((ad + t * ac).cast<float>(), 1 - t, 0, t, Feature::Side2);
     }
 
-    const float va = d3 * d6 - d5 * d4;
+    const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0 && (d4 - d3) + (d5 - d6) > 0) {
-        const float t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return at(b + t * (c - b), 0, 1 - t, t, Feature::Side1);
+        const double t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        return at((bd + t * (cd - bd)).cast<float>(), 0, 1 - t, t, Feature::Side1);
     }
 
     // For p=(0.25,0.25,1) on the triangle above, va=0.5 and vb=vc=0.25, so sum=1 and the foot is
     // (0.25,0.25,0) with weights 0.5, 0.25, 0.25.
-    const float sum = va + vb + vc;
-    if (sum > 0) {
-        const float v = vb / sum, w = vc / sum;
-        return at(a + v * ab + w * ac, 1 - v - w, v, w, Feature::Inside);
+    const double sum = va + vb + vc;
+    // sum is the squared length of ab x ac, so dividing it by both squared lengths would give the
+    // squared sine of the angle at a. Comparing the ratio keeps the limit free of the mesh's scale.
+    if (sum > kFlatSine2 * ab.squaredNorm() * ac.squaredNorm()) {
+        const double v = vb / sum, w = vc / sum;
+        return at((ad + v * ab + w * ac).cast<float>(), 1 - v - w, v, w, Feature::Inside);
     }
-    // Degenerate: no inside. The nearest of the three sides (each clamped).
+    // Degenerate: no measurable inside. The nearest of the three sides (each clamped).
     TriangleFoot best = at(a, 1, 0, 0, Feature::Corner0);
     float bestDist = (p - a).squaredNorm();
     const Eigen::Vector3f* corners[3] = {&a, &b, &c};
